When ZipWriter fails to add a file to the archive, AddFile() just returns false, so nobody can tell which file was at fault or why. Report the entry name and the step that failed on stderr, with the system error if the file cannot be opened. Results must stay the same.

AddFile() can fail in several unrelated ways: openat() or fstat() fails, the opened object is not a regular file, OpenEntry() fails, CopyContents() fails, or zipCloseFileInZip() does not return ZIP_OK. In each case it only returns false, and errno and the entry name are lost. The caller in cef_file_util.cc passes on the bool from ZipDirectory(). One unreadable file probably ends the whole run, so the user gets no archive and no hint about which file to fix.

I report the failure inside AddFile(), because that is where both the entry name and the exact step are known. Reporting from a caller further up would mean either losing the step or passing an error value through several functions. It could also repeat the message at each folder level as the failure travels back. I write to stderr with fprintf(), since that needs nothing beyond the standard library. For the error text I use std::generic_category().message(), because strerror() may return a shared buffer and the header allows calls from any thread.

The combined condition has to be split. After a failed openat() or fstat(), errno is meaningful, but when only S_ISREG fails, no system call has failed and errno could hold an old value. That case therefore gets its own message without an error text. The copy and close steps also get no system error: a failure inside minizip need not set errno, and the close that follows a failed copy could overwrite it. If both steps fail, the message names the copy, which failed first. The entry is still closed after a failed copy.

Take an entry logs/app.log that the process may not read. Today openat() fails with EACCES and AddFile() returns false silently. With the change it still returns false, but stderr shows "ZipWriter: cannot open or stat logs/app.log: Permission denied". If the file opens but reading it fails, the line is "ZipWriter: cannot copy entry logs/app.log". A test should pin down the first case by capturing stderr, running without root privileges, and should check that adding a readable file prints nothing from AddFile().

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -253,13 +255,27 @@
   ScopedFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   // Type, size and time come from the opened file, not from AddEntry()'s earlier look at the name.
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  if (!OpenEntry(entry, st))
-    return false;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+    fprintf(stderr, "ZipWriter: cannot open or stat %s: %s\n", entry.c_str(),
+            std::generic_category().message(errno).c_str());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fprintf(stderr, "ZipWriter: %s is not a regular file\n", entry.c_str());
+    return false;
+  }
+  if (!OpenEntry(entry, st)) {
+    fprintf(stderr, "ZipWriter: cannot start entry %s\n", entry.c_str());
+    return false;
+  }
   // The entry is closed even after a failed copy; success needs both results.
   const bool copied = CopyContents(fd.get());
   const bool closed = zipCloseFileInZip(static_cast<zipFile>(zip_)) == ZIP_OK;
+  // No errno here: minizip need not set it, and closing may overwrite it.
+  if (!copied || !closed) {
+    fprintf(stderr, "ZipWriter: cannot %s entry %s\n",
+            copied ? "close" : "copy", entry.c_str());
+  }
   return copied && closed;
 }
 
